When a profile check fails for one file kind, the test output identifies the parameterised case by an index and raw bytes, and the shared column-set loop does not name the kind at all. Make these failures say which kind broke, so the cause can be read from the output.

The table of ProfileCase values is instantiated without a name generator, so GoogleTest numbers the cases from 0. ProfileCase also has no printer, so GoogleTest falls back to dumping the object's bytes in hex. If the Configuration row fails, the test name ends in /3 and the parameter is shown as bytes, and I have to count rows to find the kind. The column-set loop has a similar gap. It runs the same expectations for Kit, Pattern and Song, and a mismatch in p.localColumns reports the same expression and line whichever kind caused it.

For the parameterised cases I use the two hooks GoogleTest provides: a name generator that returns the row's prefix, and a PrintTo overload beside the struct. The prefix suits the name because GoogleTest accepts only letters, digits and underscores there, and names must be unique within the instantiation. The section text would not do, since "Key Configuration" contains a space. PrintTo has no such limit, so it can give the section and extension as well. With both in place, the Configuration row's name ends in /Config and its parameter prints as "Config, section Key Configuration, extension map".

In the loop I put a SCOPED_TRACE ahead of the ProfileFor call. It takes the name from FileKindOf(kind), not from p.kind, so the trace still names the kind that was asked for if ProfileFor returns the wrong profile. A wrong localColumns value for Pattern now carries a trace reading "Ptn". Splitting the loop into three tests would also identify the kind, but it would repeat expectations that are meant to be shared.

No expectation changes, so what passes today still passes. The visible difference is the case names: a test filter that selects a case by its number has to use the prefix instead, and whether any script does so still has to be checked. I call the generator's parameter caseInfo because GoogleTest's macro probably uses info for its own parameter, which could trigger a shadowing warning. The new output needs no test of its own, as it only matters when an existing check fails.

@@ -33,6 +33,11 @@
     const char* folderTitle;
     const char* editMessage;
 };
+
+// GoogleTest prints a failing case through this; without it the output is the struct's raw bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.prefix << ", section " << c.section << ", extension " << c.extension;
+}
 
 class Profiles : public testing::TestWithParam<ProfileCase> {};
 
@@ -83,12 +88,19 @@
                     &Settings::configureFolder, "Upload/Map/", "IsRemMapFiles",
                     &Settings::isRemMapFiles, "Key Configuration", "Config", 2, 1, 10, std::nullopt,
                     "Key Mapping File(*.map)|*.map||",
-                    "Please select a folder with configure files", ""}));
+                    "Please select a folder with configure files", ""}),
+    // Each case is named by its module prefix: a test name takes no blanks, which rules out the
+    // section.
+    [](const testing::TestParamInfo<ProfileCase>& caseInfo) {
+        return std::string(caseInfo.param.prefix);
+    });
 
 // Kit, Pattern and Song share the same column sets. Configuration has its own narrowed local set
 // and a device set with a Remark column.
 TEST(Profiles, ColumnSets) {
     for (auto kind : {FileKindId::Kit, FileKindId::Pattern, FileKindId::Song}) {
+        // Names the kind asked for, even when ProfileFor gives the wrong profile.
+        SCOPED_TRACE(FileKindOf(kind).modulePrefix);
         const auto& p = ProfileFor(kind);
         EXPECT_EQ(p.localColumns, "No,50;File Name,150;File Size,106");
         EXPECT_EQ(p.localColumnsNarrowed, "No,50;File Name,150;File Size,89");
